The insufficient-gems dialog copes poorly when its artwork is missing. If no generic button can be built, init() returns early and the player gets no Continue at all. If there is no background panel, Continue appears on the content layer, but the message is not fitted or placed in relation to it, so the two can overlap.

We want Continue offered as plain, tappable wording when the button artwork is unavailable, with continueButton() returning that item. Without a panel, a message belonging to the content layer, or to no parent yet, should be shown above the button. The layout on the panel must stay as it is.

init() already expects two pieces of artwork to be absent, but it handles both only halfway. If continue_ is null after genericButton(), it returns true, with the remark that the close button still ends the dialog. If background() is null, it places the bar on the content layer, and its own comment admits that the text is not refitted.

The first gap costs the most. genericButton() probably returns null when the sprites of the UI sheet are missing, although I still have to check that in its implementation. In that case the player can close the dialog but cannot press Continue, so the delegate's onInsufficientGemsDialogSelectContinue is never asked through a button. The wording itself needs no sheet, because labelTTF2 builds it from a font, so it can serve as the button.

An ImageBarItem accepts arbitrary nodes as its normal and pressed images and takes its size from the normal one. Two text labels are therefore enough for an item that the bar can hit-test like any other. I prefer this to a separate touch path for a bare label, because setAction, addItem and the bar's content size then apply to it unchanged. The only thing missing is visible feedback, since both labels look the same, so I give the pressed label an opacity of 160. If either label cannot be made, the helper returns null and the existing early return still applies.

The second gap is a matter of layout. The panel branch computes the top of the button, subtracts it and 90 from the panel height to get the room, shrinks the text to 70 percent of the width by that room, and centres it in a band of that height that starts 20 above the button. Nothing in that arithmetic is specific to a panel: it needs an area and the height of the button's top edge. I move it into placeTextAbove(), so both branches follow one rule, instead of writing a second set of proportions for the content layer that could drift from the first.

On the panel the numbers must not move. For a panel 500 high and a button 80 high, the present lines give a buttonTop of 130, a room of 280 and a text centre at 290. The helper receives the panel's content size and 50 plus the button height, which is again 130, and evaluates the same expressions in the same order. It therefore arrives at 280 and 290 as well, and the width limit is still 0.7 of the panel width.

Without a panel, take a dialog of 1024 by 768 with a button 80 high. The present lines put the bar at x 512 and y 153.6 and leave the message wherever it was, for instance across the button if it happens to stand that low. The new lines keep the bar at the same point and pass 233.6 as the top of the button. The room is then 444.4 and the text centre is at y 475.8, so the text has a band from 253.6 to 698 and a width limit of 716.8. It cannot reach down to the button.

The parent of the message needs care, because setPosition() works in the parent's space. If the base dialog made the label but had no panel to attach it to, the label has no parent and would not be drawn, so I add it to the content layer. If it is already on the content layer, I only place it. If it sits under some other node, the computed coordinates would be wrong there, so I leave it alone. In the two cases I handle, I also set the anchor to the middle, because the position describes the centre of the band and I do not want to rely on what the base class chose without a panel.

One difference is noticeable to callers: continueButton() can now return an item in a situation where it used to return null. Code that checks for null keeps working and simply finds a button. The early return stays for a missing bar and for the case where even the labels fail. When genericButton() does deliver, the same label arguments go in, and the text-only item is never created.

The two fallbacks have to work together, since a missing sheet probably takes away the panel and the button at once. They do, because the layout reads the height from continue_ whichever way it was made. If the wording is 50 high, the top of the button is at 203.6 in the same 768-high dialog, the room is 474.4, and the text centre is at 460.8.

A test should pin the panel layout with the 130, 280 and 290 example, so that sharing the arithmetic cannot shift it. With the artwork unavailable, it should check that continueButton() is not null, that activating it asks the delegate, and that the message is a child of the content layer with its lower edge above the button's top. A label under a different parent should keep its position.

@@ -1,6 +1,8 @@
 /*
  * Extends the message dialog with a Continue button and the touch handling it needs. init() builds
- * the button, puts it in a bar at the bottom of the panel and refits the text above it. The touch
+ * the button, puts it in a bar at the bottom of the panel and refits the text above it. Without the
+ * button's artwork the wording alone is the button; without the panel the content layer takes its
+ * place. The touch
  * handlers offer a new touch to the bar first and, once the bar takes it, send the rest of that
  * touch there. A tap ends in onContinue(), which lets the delegate decide whether the dialog
  * closes.
@@ -10,6 +12,34 @@
 #include "i18n/CommonTexts.h"
 #include "i18n/Localization.h"
 #include "ui/UIUtils.h"
+
+namespace {
+
+eng::TextNode* continueLabel(const std::string& text) {
+    return UIUtils::labelTTF2(text, 0, 40.f, 6, 1.f);
+}
+
+// Stands in for the generic button when that cannot be made: the wording alone, dimmed while pressed.
+eng::ImageBarItem* textOnlyButton(const std::string& text) {
+    eng::TextNode* normal = continueLabel(text);
+    eng::TextNode* pressed = continueLabel(text);
+    if (normal == nullptr || pressed == nullptr) {
+        return nullptr;
+    }
+    pressed->setOpacity(160);
+    return eng::ImageBarItem::create(normal, pressed);
+}
+
+// Shrinks the text to the part of `area` above the button and centres it there.
+void placeTextAbove(eng::TextNode* message, const eng::Sz& area, float buttonTop) {
+    // For an area 500 high and a buttonTop of 130, room is 280. The text is then placed at
+    // 130 + 20 + 140 = 290, the middle of a band from 150 to 430.
+    const float room = area.h - buttonTop - 90.f;
+    UIUtils::scaleLabelToFit(message, eng::Sz(area.w * 0.7f, room));
+    message->setPosition(area.w * 0.5f, buttonTop + 20.f + room * 0.5f);
+}
+
+}  // namespace
 
 InsufficientGemsDialog* InsufficientGemsDialog::create() {
     return eng::make<InsufficientGemsDialog>();
@@ -22,8 +52,10 @@
         return false;
     }
     const std::string text = CommonTexts::continue_();
-    continue_ = UIUtils::genericButton(0, 0, UIUtils::labelTTF2(text, 0, 40.f, 6, 1.f),
-                                       UIUtils::labelTTF2(text, 0, 40.f, 6, 1.f));
+    continue_ = UIUtils::genericButton(0, 0, continueLabel(text), continueLabel(text));
+    if (!continue_) {
+        continue_ = textOnlyButton(text);
+    }
     menu_ = eng::ButtonBar::create();
     if (!continue_ || !menu_) {
         return true;  // the close button still ends the dialog
@@ -44,18 +76,24 @@
         panel->addChild(menu_.get(), 1);
         if (eng::TextNode* message = label()) {
             // The text sits in the part of the panel above the button, clear of the close button.
-            const float buttonTop = 50.f + continue_->contentSize().h;
-            // For a panel 500 high and a button 80 high, buttonTop is 130 and room is 280. The
-            // text is then placed at 130 + 20 + 140 = 290, the middle of a band from 150 to 430.
-            const float room = panel->contentSize().h - buttonTop - 90.f;
-            UIUtils::scaleLabelToFit(message, eng::Sz(panel->contentSize().w * 0.7f, room));
-            message->setPosition(panel->contentSize().w * 0.5f, buttonTop + 20.f + room * 0.5f);
+            placeTextAbove(message, panel->contentSize(), 50.f + continue_->contentSize().h);
         }
     } else {
-        // Without a panel the bar goes on the content layer, centred at a fifth of its height, and
-        // the text is not refitted.
-        menu_->setPosition(contentSize().w * 0.5f, contentSize().h * 0.2f);
+        // Without a panel the bar goes on the content layer, its bottom edge at a fifth of the
+        // height, and the text goes above it by the same rule as on the panel.
+        const float buttonBottom = contentSize().h * 0.2f;
+        menu_->setPosition(contentSize().w * 0.5f, buttonBottom);
         contentLayer()->addChild(menu_.get(), 1);
+        if (eng::TextNode* message = label()) {
+            if (message->parent() == nullptr) {
+                contentLayer()->addChild(message, 1);
+            }
+            // The position is in the content layer's space, so a text under another parent stays put.
+            if (message->parent() == contentLayer()) {
+                message->setAnchor(eng::P2(0.5f, 0.5f));
+                placeTextAbove(message, contentSize(), buttonBottom + continue_->contentSize().h);
+            }
+        }
     }
     return true;
 }
